A bone's data has separate flags for inheriting its parent's rotation and its parent's scale, but the scale flag has no effect once rotation is switched off. Such a bone follows its parent's position and keeps its own size while the parent grows, shrinks or is mirrored by a negative scale. Please make a bone that inherits scale but not rotation take on the parent's scale, mirroring included, while keeping its own orientation. Scale inheritance is on by default, so existing skeletons with this combination will look different under a scaled parent. Other flag combinations must pose as they do today.

In `updateWorld`, a bone with both `inheritRotation` and `inheritScale` set gets the plain product `pw * local`. Every other child bone goes through a linear part called `lin`. When `inheritRotation` is false, `lin` becomes the identity, and `inheritScale` is examined only in the `else if` that follows. The two flags therefore describe four cases, but the code tells only three apart. The comment there admits it: the parent's scale is dropped "whatever inheritScale says".

This matters because `BoneData` sets both flags to true by default. A skeleton that only switches rotation off, say for a shadow or a label that must stay upright, still asks for scale and does not get it. The visible effect is that the parent shrinks or grows while the child stays at full size. Its position does follow, because the offset goes through the full `pw`, so the child moves with the parent but no longer fits it.

Take a parent turned by 90 degrees with `scX` 2 and `scY` 3, which gives a = 0, b = 2, c = -3, d = 0. Its child has no rotation of its own, unit scale, an offset of (10, 0), rotation inheritance off and scale inheritance on. Today the child's linear part is a = 1, b = 0, c = 0, d = 1. With the new code the axis lengths 2 and 3 are taken from the parent, so the child gets a = 2, b = 0, c = 0, d = 3. The offset lands at (0, 20) from the parent's origin both before and after.

I have to decide which axes the scale acts along. Multiplying the parent's scale on the left of the child's matrix would apply it along the armature's axes, and a rotated child under an uneven scale would then be sheared or turned. That contradicts the point of refusing rotation, which is that the orientation is the bone's own. I therefore scale the child's own axes: a and b by the x factor, c and d by the y factor. If the child in the example has its own 90 degree rotation, its matrix becomes a = 0, b = 2, c = -3, d = 0, so its x axis is 2 long and still points where the bone's own pose puts it.

The price of that choice is a difference from full inheritance. Under an unrotated parent with uneven scale, a rotated child with both flags set is scaled along the parent's axes, whereas a child that refuses rotation is scaled along its own. With an even scale the two agree. I accept this, because the axes of a bone that refuses rotation should not be bent by its parent.

Mirroring needs more than axis lengths, since `std::hypot` is never negative. The determinant of the parent's matrix would reveal that there is a flip, but not which axis carries it: a flip of x is the same matrix as a flip of y plus a half turn. Guessing wrongly would turn a child upside down when its parent is only flipped left to right. The poses do hold the answer, in the signs of `scX` and `scY`, so I read the signs from there and only the lengths from the world matrix.

The signs have to be gathered up the chain, because a flipped grandparent also mirrors the parent. The walk multiplies the signs of each ancestor and stops after a bone whose `inheritScale` is false, since nothing above that bone reaches it as scale. For a parent with `scX` -1 and `scY` 1, and a child whose own matrix is the identity, the present result is the identity. The new result is a = -1, d = 1, which is the left-to-right flip one would expect.

A flip that comes from unequal skew angles instead of a negative scale is another matter. `Transform` keeps skew apart from scale, so I treat such a flip as orientation, and a bone that refuses rotation does not take it over. Shear that builds up in the parent's world matrix is treated in the same way: only the axis lengths pass down. I state the rule about skew in the comment on the sign helper, so that nobody has to work it out from the arithmetic.

A parent with zero scale is worth considering too. The division that strips scale is guarded against zero lengths, and that guard has to stay for the bone that inherits rotation only. In the new case nothing is divided. A parent scaled to zero gives factors of zero and the child collapses with it, where today it would remain at full size on the parent's origin.

The measuring of axis lengths is now needed in two places, so I put it in a small file-local function and let the scale-stripping code use it as well. The helpers need only the public accessors of `Bone`, which means no class declaration changes. When rotation alone is inherited, the arithmetic is the same as before. When neither is inherited, the linear part is simply the bone's own, which equals the former product with the identity. The walk up the chain runs only for bones with the new combination and allocates nothing, which suits a pass made every frame.

Children of an affected bone read its `world_` in the same forward pass, so the corrected size carries down to them wherever they inherit scale. That is intended, but it does mean that any existing asset with this flag combination and a scaled parent will change its look. Assets of that kind should be checked by eye, and a skeleton that relied on the old result can set `inheritScale` to false on that bone, which gives what it gets today.

A test should build a parent with rotation and uneven scale and check the child's matrix for all four flag combinations through `getWorldMatrix`. Further cases should cover a parent with negative `scX`, a flipped grandparent, a chain interrupted by a bone without `inheritScale`, and a parent with zero scale. The position should be checked each time, since it must not depend on the flags. Comparisons should allow a small tolerance, because the length of a rotated unit axis may differ from 1 in the last digits.

@@ -3,6 +3,8 @@
 // Bones are stored parents-first (the parser guarantees it), so one forward pass computes every
 // world matrix. A slot without entries in the chosen skin falls back to the default skin ("").
 // z-order keys move listed slots by their offset and fill the rest in setup order.
+// A bone may refuse its parent's rotation, its parent's scale, or both, independently; its
+// position follows the parent in each case.
 #include "skeleton/Armature.h"
 
 #include <algorithm>
@@ -10,6 +12,50 @@
 #include <cstdint>
 
 namespace orb::skeleton {
+
+namespace {
+
+// Lengths of the transformed x and y axes: the size of the scale, without its sign.
+Vec2 axisLengths(const Affine& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+// Linear part of `m` without its scale. Dividing each axis by its length keeps its direction: an
+// axis (0, 2) becomes (0, 1). A zero-length axis is left alone to avoid dividing by zero.
+Affine withoutScale(const Affine& m) {
+    Affine lin{m.a, m.b, m.c, m.d, 0, 0};
+    const Vec2 len = axisLengths(m);
+    if (len.x > 0) lin.a /= len.x, lin.b /= len.x;
+    if (len.y > 0) lin.c /= len.y, lin.d /= len.y;
+    return lin;
+}
+
+// +1 or -1 per axis: whether negative scales mirror the bone, its inherited ones included. They
+// are read from the poses because a matrix cannot tell a flip of x from a flip of y plus a half
+// turn. A flip made by skew counts as orientation, not as scale.
+Vec2 mirrorSigns(const Bone& bone) {
+    Vec2 sign{1, 1};
+    for (const Bone* p = &bone; p; p = p->getParent()) {
+        if (p->getPose().scX < 0) sign.x = -sign.x;
+        if (p->getPose().scY < 0) sign.y = -sign.y;
+        // Nothing above this bone reaches it as scale.
+        if (!p->getData().inheritScale) break;
+    }
+    return sign;
+}
+
+// Signed scale that the bone hands down to a child. Its world matrix must be up to date.
+Vec2 worldScale(const Bone& bone) {
+    const Vec2 len = axisLengths(bone.getWorldMatrix());
+    const Vec2 sign = mirrorSigns(bone);
+    return {len.x * sign.x, len.y * sign.y};
+}
+
+// Scales the linear part of `m` along its own axes, so that their directions stay as they are
+// (a negative factor reverses one).
+Affine scaleOwnAxes(const Affine& m, Vec2 s) {
+    return {m.a * s.x, m.b * s.x, m.c * s.y, m.d * s.y, 0, 0};
+}
+
+} // namespace
 
 // Keeps a skeleton's bones, slots and draw order, and turns local poses into the matrices that
 // sprites are placed with. The constructor links bones and slots to the shared data by pointer and
@@ -86,7 +132,8 @@
 }
 
 // Root bones take their local matrix as it is; the others read the parent's world_, already
-// computed in this same pass.
+// computed in this same pass. Scale inherited without rotation also needs the ancestors' poses,
+// for the signs of their scales.
 void Armature::updateWorld() {
     for (Bone& b : bones_) {
         const Affine local = b.pose_.toMatrix();
@@ -100,20 +147,16 @@
             continue;
         }
         // Position follows the parent; the orientation (and/or scale) is the bone's own.
-        Affine lin = pw;
-        lin.tx = lin.ty = 0;
-        // Without inherited rotation the parent's scale is dropped too, whatever inheritScale
-        // says.
-        if (!b.data_->inheritRotation) {
-            lin = Affine::identity();
-        } else if (!b.data_->inheritScale) {
-            // Dividing each axis by its length removes scale but keeps direction: an axis (0, 2)
-            // becomes (0, 1). A zero-length axis is left alone to avoid dividing by zero.
-            const float sx = std::hypot(lin.a, lin.b), sy = std::hypot(lin.c, lin.d);
-            if (sx > 0) lin.a /= sx, lin.b /= sx;
-            if (sy > 0) lin.c /= sy, lin.d /= sy;
-        }
-        Affine w = lin * Affine{local.a, local.b, local.c, local.d, 0, 0};
+        const Affine own{local.a, local.b, local.c, local.d, 0, 0};
+        Affine w = own;
+        if (b.data_->inheritRotation) {
+            // Rotation only: bones that inherit both were handled above.
+            w = withoutScale(pw) * own;
+        } else if (b.data_->inheritScale) {
+            // Scale only. It acts along the bone's own axes, since an uneven scale along the
+            // parent's would shear or turn a bone that keeps its own orientation.
+            w = scaleOwnAxes(own, worldScale(*b.parent_));
+        }
         // The offset goes through the full parent matrix, so the bone stays attached even when it
         // ignores the parent's rotation or scale.
         const Vec2 t = pw.apply({local.tx, local.ty});
